The key handling test for the text box can pass without proving what its cases claim. When the box closes early, the case's remaining keys are dropped and nobody is told. The Esc and full-box cases use a limit of 8, which is also the length of _CANCEL_, so a cancel result wrongly cut to the limit goes unnoticed. Make a case fail when some of its keys do not reach the box. Also cover Esc on an empty box and under a shorter limit, Enter after Backspace has emptied the box, Enter on a full box, and typing past a limit of 3.

The helper typed feeds keys to its copy of the box and breaks out of the loop as soon as in.done is set. It then returns the box, and the test compares only in.text and in.done with the case. The existing comment says that leftover keys can't change the result, which is true, but it is also the weakness: nothing tells the test that keys were left over. A case may list keys that in.key never receives, and it still passes if the text and the flag happen to match.

Take a case with the initial text "map", a limit of 8, and the keys keypad Enter followed by 'x', expecting "map" and true. Under the present loop, Enter closes the box, the break skips 'x', and both checks pass, although the case reads as if 'x' had been tried. Once the helper counts what it delivers, the count is 1 while c.keys.size() is 2, so the case fails under its own name. Either the case is written wrongly or the box closed too soon, and both deserve a failure.

The second weakness is in the values. The Esc case starts with "save", types '1' and expects "_CANCEL_" under a limit of 8. That string has exactly 8 characters, so a box that cut the cancel result to leng would still produce "_CANCEL_" and pass. With the initial text "map" and a limit of 4, the same faulty box would give "_CAN" and fail, while a correct box gives the whole string. The header promises TEXT_BOX_CANCEL as the result after Esc and mentions cutting only for the initial text, so I can expect the full string there.

The neighbouring full-box case has the same blind spot, because its limit is also 8. A box that ignored leng and used a fixed 8 would refuse 'i' just as well. Typing "abcd" and Enter into an empty box with a limit of 3 has to end with "abc" and done set, and a fixed 8 would give "abcd" instead. The other cases probably use 8 too, so one case with a different limit is worth having.

Two more situations concern Enter. A box that starts with "a" and is emptied by Backspace should refuse Enter, as a box that was empty from the start does, because the result is never empty. I let that case go on with 'b' and Enter, so it must end with "b" and done set. If the first Enter closed the box, the text would be empty and two keys would be left over. A full box must refuse 'i' but still accept Enter, which ties the limit to characters and not to keys in general. Esc on an empty box completes the set, since cancelling should not depend on there being any text.

For the count, I give typed an output parameter, fed, and compare it in the loop next to the two existing checks. Removing the break would be simpler, but then keys would go to a finished box, and the test would depend on behaviour that nothing in the header defines. Raising a failure inside typed would also work, but the helper does not know the case name, whereas the loop already adds c.name to each message. Returning a pair would make the existing in.text and in.done checks clumsier for no gain.

The new check applies to the whole table, so each existing case must deliver all its keys. The Esc case has Esc last and the keypad case has a single key, so both satisfy it. The remaining cases probably do as well, because an early close would most likely spoil their text or flag already, but I still have to check each one for a closing key that is not last.

The comments need to follow. The one in typed should say that leftover keys show up in the count, and the opening comment should state the rule for anyone writing a case: the closing Enter or Esc comes last. std::size_t also calls for its own include. The text and done checks stay exactly as they are, and the box itself is not touched.

@@ -3,10 +3,12 @@
  * text and the done flag it ends with. A case gives an initial text, a length limit and whether
  * blanks are allowed; typed then applies the keys in order until the box is done. Enter closes the
  * box when it holds text, while Esc closes it and puts _CANCEL_ in place of what was typed.
+ * Every key of a case has to reach the box, so an Enter or Esc that closes it comes last.
  */
 #include "textbox.h"
 
 #include <allegro.h>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,13 +23,16 @@
     return k(KEY_A, static_cast<unsigned char>(c)); // the scan code doesn't matter for text
 }
 
-// Works on its own copy of the box and hands it back.
-text_box_input typed(text_box_input in, const std::vector<int>& keys) {
+// Works on its own copy of the box and hands it back. fed receives the number of keys that the box
+// got before it was done.
+text_box_input typed(text_box_input in, const std::vector<int>& keys, std::size_t& fed) {
+    fed = 0;
     for (int key : keys) {
-        // A finished box gets no more keys, so any left over after Enter or Esc can't change the
-        // result.
+        // A finished box gets no more keys. Any left over after Enter or Esc can't change the
+        // result, but they leave fed below keys.size(), so the test can tell.
         if (in.done) break;
         in.key(key);
+        ++fed;
     }
     return in;
 }
@@ -56,8 +61,32 @@
          "x",
          true},
         {"keypad Enter accepts too", "map", 8, false, {k(KEY_ENTER_PAD, 13)}, "map", true},
+        {"Enter is refused once Backspace has emptied the box",
+         "a",
+         8,
+         false,
+         {k(KEY_BACKSPACE, 8), k(KEY_ENTER, 13), ch('b'), k(KEY_ENTER, 13)},
+         "b",
+         true},
         {"Esc cancels typed text", "save", 8, false, {ch('1'), k(KEY_ESC, 27)}, "_CANCEL_", true},
+        {"Esc cancels an empty box", "", 8, false, {k(KEY_ESC, 27)}, "_CANCEL_", true},
+        // _CANCEL_ is 8 characters long, so only a limit below 8 can show that it stays whole.
+        {"Esc result isn't cut to the limit", "map", 4, false, {k(KEY_ESC, 27)}, "_CANCEL_", true},
         {"full box takes nothing", "abcdefgh", 8, false, {ch('i')}, "abcdefgh", false},
+        {"full box still takes Enter",
+         "abcdefgh",
+         8,
+         false,
+         {ch('i'), k(KEY_ENTER, 13)},
+         "abcdefgh",
+         true},
+        {"typing stops at a limit of 3",
+         "",
+         3,
+         false,
+         {ch('a'), ch('b'), ch('c'), ch('d'), k(KEY_ENTER, 13)},
+         "abc",
+         true},
         {"Backspace makes room again",
          "abcdefgh",
          8,
@@ -90,7 +119,9 @@
          false},
     };
     for (const auto& c : cases) {
-        text_box_input in = typed(text_box_input(c.initial, c.leng, c.spaces), c.keys);
+        std::size_t fed = 0;
+        text_box_input in = typed(text_box_input(c.initial, c.leng, c.spaces), c.keys, fed);
+        EXPECT_EQ(fed, c.keys.size()) << c.name;
         EXPECT_EQ(in.text, c.text) << c.name;
         EXPECT_EQ(in.done, c.done) << c.name;
     }
